When archive members are left out after their data has been put, finishing the archive costs more than it should. Data that still sits wholly in memory is written to its old place, read back, written again and cut. Larger data is moved in writes that miss the whole-page boundaries the normal path keeps. Taking the members out also builds a second directory beside the first.

Please make this cheaper in both memory and file traffic, and keep the rule for where the data begins in one place. The finished archive must stay byte for byte the same. The order in which a small archive's parts reach the output may change.

The costly case is the order in which sizes come after the data. `BeginBeforeSizes` sets `data_start_` behind the room for the header and the full directory, seeks there and lets the data follow. If `LeaveOut` then drops entries, the directory is shorter than its room and the data has to begin earlier. The result is correct today, but three steps on the way do more work than they need to.

The first step is `Finish`. It calls `FlushBuffer` before anything else, so data that has never left memory goes to the old place, and then `MoveData` reads it back into the same buffer and writes it a second time. Take three members named `a.txt`, `b.txt` and `c.txt`. An entry is the name plus 5 bytes, so the directory is 30 bytes and, with the 8 header bytes, the data starts at 38. Say the middle member is left out and the two others hold 3000 bytes together.

Under the present lines those 3000 bytes are written at 38, read back from 38, written at 28, and the file is truncated to 3028. After that comes a seek to 0 and the head. The only useful parts are the head and one write of 3000 bytes at 28, and the buffer held everything needed for that from the start.

The condition for the short way is that `written_` still equals `data_start_`. `BeginBeforeSizes` makes them equal, and `written_` counts the bytes handed to the system, so equality means that no data has gone out. In that state I can seek to 0, write the head, set `written_` to the new start and flush the buffer. The head ends exactly where the data must begin, so no second seek is needed, and the example becomes 28 bytes of head followed by 3000 bytes of data.

This way also suits an archive from which nothing was left out. The new start then equals the old one, and the head simply goes out before the data instead of after it. With no data at all, the flush has nothing to write and the file is just the head, which is also what the present truncate and head write leave. There is nothing to truncate in this branch, because the output starts as an empty file and only a seek has happened in it. A caller could notice two things: the order of the writes, and that the file position ends up behind the data rather than behind the head. The callers I know of call `Finish` as the last step on the writer, so neither should matter, and the bytes in the file are the same.

I considered doing this in `LeaveOut` instead, by resetting `data_start_` and seeking again as soon as the directory shrinks. That would change the position under data already buffered, and `Room` computes its boundary from that position. It would also still write the data first and seek back for the head. `Finish` is the point where the directory and the data are both settled, so the decision belongs there.

The second step is the move itself, for data that has partly gone out. `MoveData` starts at `data_start_` and takes pieces of `kBufferSize`, so each write begins and ends at an arbitrary offset. `Room` deliberately limits what it offers so that writes end at a multiple of the buffer's size, and the move gives that up for every byte it rewrites. Both places should use the same rule, so I put the distance to the next boundary in a small helper, `ToBoundary`, and let both call it.

As an example, take an old start of 1000, a new start of 970 and 3145728 bytes of data. Today the first write covers 970 to 1049546, and the next ones are equally skewed. With the boundary rule the first piece is 1047606 bytes and ends at 1048576. The next two are full buffers that end at 2097152 and 3145728, and a last piece of 970 bytes ends at 3146698. That is four pieces instead of three, but the two large ones in the middle cover whole pages at the place they are written to. The reads are now the skewed side, which I accept, since a read does not make the system fill in a page before changing part of it.

The loop becomes easier to follow if it runs over the destination: `at` goes from the new start to the new end, and the source is `at + shift`. Overlap stays safe because `shift` is above zero whenever `MoveData` is called. A piece written up to `at + piece` only covers bytes below `at + piece + shift`, and all of those have been read by then. The early-end check that raises `kReadPastEnd` has to survive, so it moves with the read loop into `ReadAt`, and `WriteAt` pairs the seek with the write.

I do not try to save the buffered tail when earlier data has already gone out. Moving the written part needs the buffer, so keeping the tail in memory would take a second buffer or a more intricate order of steps. The tail is at most one buffer, and its share of the work shrinks as the archive grows. Flushing it first and moving everything keeps one simple loop.

The third step is `LeaveOut`. It appends every kept entry to a new string and collects the starts in a new vector, so for a while two directories exist, even when no member is marked. Entries only ever move towards the front, so they can close up inside `directory_` itself with `memmove`, and an entry already in its place is not touched. The two containers are then cut to the kept length and count.

The danger in doing this in place is reading a start that has already been overwritten. The index of the next kept entry is never above `i`, and both `starts_[i]` and the entry's end are read before `starts_[kept]` is stored. `EntryEnd(i)` needs the following start or the directory's size, and neither changes until the loop has passed it. With entries of 10, 12 and 8 bytes the starts are 0, 10 and 22. Leaving out the second gives starts 0 and 10 and a length of 18, as the copying version does.

All of this depends on where the data begins, and `kHeaderSize + directory_.size()` is written out separately in `AddName`, `Takes`, `Begin`, `BeginBeforeSizes`, `Finish` and `MoveData`. The comment in `AddName` already calls that offset `DataStart`, so I give it a function of that name and use it in those places. The limit checks keep their comparisons against `kLargest32`, and only the spelling of the sum changes. I also update `data_start_` once the data has its final place, since otherwise it would go on naming the old one while `written_` names the new end. The comment at the top says the head's room is filled in last, which stops being true for a small archive, so it has to be mended too.

A test should compare the finished file with one built from the kept members alone through `Begin`, byte for byte. It should cover data that stays in the buffer, data of several buffers, no data at all, and the first, middle, last and every member left out. The file's length matters as much as its content in the larger case, because a missing truncate would leave `shift` stale bytes at the end. A case with nothing left out pins down that the head and the data still meet when the head goes first.

@@ -2,8 +2,9 @@
  * Builds the directory in memory and sends the members' data out through one buffer. Names come
  * first, since they alone fix the directory's length. Then either the sizes are told and Begin
  * writes the head before the data, or BeginBeforeSizes skips over the head's room and Finish fills
- * it in last. In both orders written_ plus used_ is the offset of the next byte, which the
- * buffering and the limit checks rely on.
+ * it in, last unless all the data is still in the buffer. In both orders written_ plus used_ is
+ * the offset of the next byte, which the buffering and the limit checks rely on. Where LeaveOut
+ * has shortened the directory, Finish brings the data up to the directory's new end.
  */
 #include "archive/writer.h"
 
@@ -20,6 +21,33 @@
 
 constexpr std::uint64_t kLargest32 = UINT32_MAX;
 
+// Where the members' data begins behind this directory.
+std::uint64_t DataStart(const std::string& directory) {
+  return std::uint64_t{kHeaderSize} + directory.size();
+}
+
+// How long a write from `offset` on is when it ends at the next multiple of the buffer's size.
+std::size_t ToBoundary(std::uint64_t offset) {
+  constexpr std::size_t kSize = ArchiveWriter::kBufferSize;
+  return kSize - static_cast<std::size_t>(offset % kSize);
+}
+
+// Reads exactly the `length` bytes that stand at `offset`.
+void ReadAt(platform::File file, std::uint64_t offset, char* to, std::size_t length) {
+  support::Check(platform::Seek(file, offset));
+  std::size_t done = 0;
+  for (std::size_t got = 0; done < length; done += got) {
+    support::Check(platform::Read(file, to + done, length - done, got));
+    // A file that ends early would otherwise keep this loop going for ever.
+    if (got == 0) support::Check(support::kReadPastEnd);
+  }
+}
+
+void WriteAt(platform::File file, std::uint64_t offset, const char* from, std::size_t length) {
+  support::Check(platform::Seek(file, offset));
+  support::Check(support::WriteAllOrDiskFull(file, from, length));
+}
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter() : buffer_(new char[kBufferSize]) {}
@@ -27,7 +55,7 @@
 bool ArchiveWriter::AddName(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return false;
   // DataStart, the directory's end, is a 32-bit offset too.
-  if (kHeaderSize + directory_.size() + name.size() + kEntryOverhead > kLargest32) return false;
+  if (DataStart(directory_) + name.size() + kEntryOverhead > kLargest32) return false;
   starts_.push_back(static_cast<std::uint32_t>(directory_.size()));
   directory_.append(name);
   // The entry's last 4 bytes stay zero until AddSize fills them in.
@@ -47,7 +75,7 @@
 bool ArchiveWriter::Takes(std::uint64_t size) const {
   // The sum is where this member would begin, after the data of those already sized; its own size
   // is checked apart, so its end may lie past 32 bits.
-  return size <= kLargest32 && kHeaderSize + directory_.size() + data_size_ <= kLargest32;
+  return size <= kLargest32 && DataStart(directory_) + data_size_ <= kLargest32;
 }
 
 void ArchiveWriter::AddSize(std::uint64_t size) {
@@ -65,7 +93,7 @@
 void ArchiveWriter::Begin(platform::File out) {
   out_ = out;
   WriteHead();
-  written_ = kHeaderSize + directory_.size();
+  written_ = DataStart(directory_);
 }
 
 void ArchiveWriter::WriteHead() {
@@ -79,7 +107,7 @@
 void ArchiveWriter::BeginBeforeSizes(platform::File out) {
   out_ = out;
   sizes_after_ = true;
-  data_start_ = kHeaderSize + directory_.size();
+  data_start_ = DataStart(directory_);
   support::Check(platform::Seek(out_, data_start_));
   written_ = data_start_;
 }
@@ -90,17 +118,26 @@
 }
 
 void ArchiveWriter::LeaveOut(const std::vector<bool>& left_out) {
-  std::string kept;
-  std::vector<std::uint32_t> starts;
+  // The kept entries close up inside directory_ itself, so that no second one is held.
+  std::size_t kept = 0;
+  std::size_t kept_length = 0;
   for (std::size_t i = 0; i < starts_.size(); ++i) {
     if (left_out[i]) continue;
-    starts.push_back(static_cast<std::uint32_t>(kept.size()));
-    // Entries are copied whole and their starts counted anew: with starts 0, 10 and 22, leaving
+    // kept never passes i, so this start and the next, which EntryEnd reads, are still the old
+    // ones.
+    const std::size_t start = starts_[i];
+    const std::size_t length = EntryEnd(i) - start;
+    // Entries move whole and their starts are counted anew: with starts 0, 10 and 22, leaving
     // out the second gives 0 and 10.
-    kept.append(directory_, starts_[i], EntryEnd(i) - starts_[i]);
-  }
-  directory_ = std::move(kept);
-  starts_ = std::move(starts);
+    if (kept_length != start) {
+      std::memmove(directory_.data() + kept_length, directory_.data() + start, length);
+    }
+    starts_[kept] = static_cast<std::uint32_t>(kept_length);
+    ++kept;
+    kept_length += length;
+  }
+  directory_.resize(kept_length);
+  starts_.resize(kept);
 }
 
 std::span<char> ArchiveWriter::Room() {
@@ -109,8 +146,8 @@
   if (used_ == kBufferSize || (used_ != 0 && Position() % kBufferSize == 0)) FlushBuffer();
   // With 100 bytes written and none buffered, this offers 1048476; once they are put, Position is
   // a multiple of the buffer's size and the next call flushes.
-  const std::size_t to_boundary = kBufferSize - static_cast<std::size_t>(Position() % kBufferSize);
-  return std::span<char>(buffer_.get() + used_, std::min(to_boundary, kBufferSize - used_));
+  const std::size_t length = std::min(ToBoundary(Position()), kBufferSize - used_);
+  return std::span<char>(buffer_.get() + used_, length);
 }
 
 void ArchiveWriter::Put(std::size_t length) {
@@ -135,35 +172,42 @@
 }
 
 void ArchiveWriter::Finish() {
+  if (sizes_after_ && written_ == data_start_) {
+    // No data has gone out yet: all of it is in the buffer and can follow the head directly,
+    // wherever the directory now ends.
+    support::Check(platform::Seek(out_, 0));
+    WriteHead();
+    data_start_ = DataStart(directory_);
+    written_ = data_start_;
+    FlushBuffer();
+    return;
+  }
   FlushBuffer();
   if (!sizes_after_) return;
   // The two differ only when LeaveOut has made the directory shorter than the room left for it.
-  if (data_start_ != kHeaderSize + directory_.size()) MoveData();
+  if (data_start_ != DataStart(directory_)) MoveData();
   support::Check(platform::Seek(out_, 0));
   WriteHead();
 }
 
-// Front to back, a buffer at a time: each piece is read before the one it lands on is
-// written, wherever they overlap.
+// Front to back, at most a buffer at a time: a piece lands before the place it came from, so
+// whatever it overwrites has been read already. As in Room, each write but the last ends at a
+// multiple of the buffer's size.
 void ArchiveWriter::MoveData() {
+  const std::uint64_t start = DataStart(directory_);
   // LeaveOut only removes entries, so this is above zero. The buffer is reused for the move, which
   // is why Finish flushes it first.
-  const std::uint64_t shift = data_start_ - (kHeaderSize + directory_.size());
-  for (std::uint64_t at = data_start_; at < written_;) {
+  const std::uint64_t shift = data_start_ - start;
+  const std::uint64_t end = written_ - shift;
+  for (std::uint64_t at = start; at < end;) {
     const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, written_ - at));
-    support::Check(platform::Seek(out_, at));
-    std::size_t done = 0;
-    for (std::size_t got = 0; done < piece; done += got) {
-      support::Check(platform::Read(out_, buffer_.get() + done, piece - done, got));
-      // A file that ends early would otherwise keep this loop going for ever.
-      if (got == 0) support::Check(support::kReadPastEnd);
-    }
-    support::Check(platform::Seek(out_, at - shift));
-    support::Check(support::WriteAllOrDiskFull(out_, buffer_.get(), piece));
+        static_cast<std::size_t>(std::min<std::uint64_t>(ToBoundary(at), end - at));
+    ReadAt(out_, at + shift, buffer_.get(), piece);
+    WriteAt(out_, at, buffer_.get(), piece);
     at += piece;
   }
-  written_ -= shift;
+  data_start_ = start;
+  written_ = end;
   // The last shift bytes are a leftover of the old place: data from 100 to 1000 moved up by 30
   // ends at 970.
   support::Check(platform::Truncate(out_, written_));
